The `PlayerInGame` tests spell out their player set-up by hand. The saved-position and pause tests each repeat the same steps to get a player walking: a floor, a player, the W key held, and some frames. The new-day test builds its two players with a local lambda, two null pointers and an extra scope, whose only purpose is to fill the attribute lists before the components are created. Make this set-up shared and short, so that each test reads as what it checks. Test names, starting positions, frame counts and checks must stay as they are.

The set-up in these tests takes more room than it deserves. `TheSavedPositionIsAlwaysCurrent` and `APausedGameHoldsTheBodyStill` both open with the same four steps: `Floor()`, `Player(...)`, `input.PressKey(KeyCode::W)` and `Frames(...)`. Only the starting point and the number of frames differ. A reader has to compare the two blocks to see that they mean the same thing, namely a player who is already walking.

The new-day test is the heavier case. It defines `with_attributes`, declares `zero` and `one` as null pointers, and then opens a scope only to assign them. The scope exists because of the `CreationBatch`: `attributes` has to be filled in before the component's creation hook runs, and `Player` on its own would close its batch before the lambda adds the attribute component. The lambda therefore works properly only when its caller remembers to hold a batch open, and that requirement is written down at the call site rather than in the lambda.

I put both pieces into the `PlayerInGame` fixture, because it already owns the game manager and the save data that these tests share. `WalkingPlayer` takes the feet position and the frame count, and does the four steps in their present order. `PlayerWithAttributes` takes the feet position, the id and the attribute list, and opens the batch itself. The ordering rule then lives beside the code that depends on it, and a caller cannot forget it. `PlayerFixture` would be another home, but it serves tests without a game manager as well, and nothing here shows a need for these helpers outside this suite.

I considered moving the three `AttributeData` objects into the fixture too, and decided against it. They would then be built for the walking tests as well, which do not use them, and the reader of the new-day test would lose sight of the zero change per hour that it relies on. They stay local, and the test passes their addresses in a named `attributes` vector that serves both players. I also keep `zero` and `one` as pointers, so the loop over `{zero, one}` that follows needs no change.

For the walking tests the values carry straight over. Today the saved-position test makes a player at `{1, 0, 2}`, presses W and runs 30 frames; `WalkingPlayer({1, 0, 2}, 30)` makes the same calls with the same values. The pause test starts at `{0, 0, 0}` and runs 20 frames before `ASSERT_TRUE(p.IsMoving())`, and `WalkingPlayer({0, 0, 0}, 20)` reaches that assertion after the same 20 frames. The key is never released in the helper, which matters because the pause test needs W to stay pressed, so the helper's comment says so.

There is one difference in the new-day test. At present one batch spans both players, so neither is created until both have been built. With a batch per player, player 0 at `{0, 0, 0}` is fully created before the object of player 1 at `{3, 0, 0}` is made. No frame runs between the two, and each player still has its attribute list in place when its own creation runs. The ids differ, so the two should not share a save record either. Creating players one after another is also what a plain sequence of `Player` calls does.

The lifetime of the returned reference needs a thought. The batch closes as `PlayerWithAttributes` returns, which is when the component's creation runs. The component belongs to its object by then, so the reference remains good, just as the one returned by `Player` does. The attribute list is taken by value and moved into the component, so the caller's vector can be passed twice.

No new case is needed, because this is a change to set-up only and the existing checks pin it down. `IsMoving` guards the walking helper. The new-day checks on the attributes depend on the list being filled in, so they would probably fail if the batch in the helper were dropped and creation needed the list.

@@ -82,14 +82,31 @@
     engine::Runtime::CreationBatch batch(rt);
     game = &rt.CreateObject("Game").AddComponent<TheGame>();
   }
+
+  // A player on a new floor that has walked forward for that many frames. W stays pressed.
+  PlayerCharacter& WalkingPlayer(glm::vec3 feet, int frames) {
+    Floor();
+    PlayerCharacter& p = Player(feet);
+    input.PressKey(KeyCode::W);
+    Frames(frames);
+    return p;
+  }
+
+  // A player with the given attributes. The batch stays open around the one inside Player, so the
+  // list is filled in before the component is created.
+  PlayerCharacterAttribute& PlayerWithAttributes(glm::vec3 feet, int player_id,
+                                                 std::vector<const AttributeData*> attributes) {
+    engine::Runtime::CreationBatch batch(rt);
+    auto& attr = Player(feet, player_id).object().AddComponent<PlayerCharacterAttribute>();
+    attr.attributes = std::move(attributes);
+    return attr;
+  }
+
   TheGame* game = nullptr;
 };
 
 TEST_F(PlayerInGame, TheSavedPositionIsAlwaysCurrent) {
-  Floor();
-  PlayerCharacter& p = Player({1, 0, 2});
-  input.PressKey(KeyCode::W);
-  Frames(30);
+  PlayerCharacter& p = WalkingPlayer({1, 0, 2}, 30);
   const glm::vec3 saved = PlayerData::Get()->GetPlayerCharacter(0)->position;
   // Compared exactly, because the position must be stored after the last move of the frame. A
   // value one frame old would be about 0.08 behind at 4 units a second.
@@ -98,10 +115,7 @@
 }
 
 TEST_F(PlayerInGame, APausedGameHoldsTheBodyStill) {
-  Floor();
-  PlayerCharacter& p = Player({0, 0, 0});
-  input.PressKey(KeyCode::W);
-  Frames(20);
+  PlayerCharacter& p = WalkingPlayer({0, 0, 0}, 20);
   ASSERT_TRUE(p.IsMoving());
   game->Pause();
   // The pause gets two frames to take hold before the position is sampled. W stays pressed
@@ -128,21 +142,10 @@
     // from passing time.
     a->value_per_hour = 0.0f;
   }
-  auto with_attributes = [&](PlayerCharacter& p) -> PlayerCharacterAttribute& {
-    auto& attr = p.object().AddComponent<PlayerCharacterAttribute>();
-    attr.attributes = {&health, &energy, &hunger};
-    return attr;
-  };
+  const std::vector<const AttributeData*> attributes = {&health, &energy, &hunger};
   Floor();
-  PlayerCharacterAttribute* zero = nullptr;
-  PlayerCharacterAttribute* one = nullptr;
-  {
-    // This batch stays open around the one inside Player, so the attribute lists are filled in
-    // before the components are created.
-    engine::Runtime::CreationBatch batch(rt);
-    zero = &with_attributes(Player({0, 0, 0}));
-    one = &with_attributes(Player({3, 0, 0}, 1));
-  }
+  PlayerCharacterAttribute* zero = &PlayerWithAttributes({0, 0, 0}, 0, attributes);
+  PlayerCharacterAttribute* one = &PlayerWithAttributes({3, 0, 0}, 1, attributes);
   Frames(1);
   for (PlayerCharacterAttribute* attr : {zero, one}) {
     // Health begins above the start value of 80 and energy below it, so the restore has to set the
